The conversation hub in the connection test support loses track of a conversation that ends through an exception raised while strings are being received or answered. Its record never becomes ended and keeps a pointer to a client that may no longer exist, so a test waiting for the end runs into its full bound. Waiting on a negative index, such as the "no such peer" result, also reads outside the hub's records. A conversation must be recorded as ended however it stops, exceptions must still reach the caller, and waiting on a negative index must fail at once.

The hub exists so that a test can trust what it says about each conversation, and the weak point is how ConversationHub::State::Serve reports the end of one. Today a local lambda named finish sets Ended, clears Client and notifies Changed. It is called in two places: in the catch block around the BeforeServe hook, and after the serving loop. Everything between those two places is unprotected.

That gap matters because the loop can throw. ReceiveString is documented to throw std::bad_alloc when a frame announces a count of 2^30 or more, and building the text or the reply allocates memory too. BoundBlockingCalls also sits outside the try block. An exception from any of these leaves Serve without running finish.

Take a peer whose first frame carries the count 2^30. Under the present lines, WaitForData returns true, ReceiveString throws, and the exception passes straight through Serve. Conversations[0].Ended stays false and Conversations[0].Client keeps its old value. A test that calls WaitEnded(0) then waits the whole default bound of 20000 ms and gets false, although the conversation is over. With the new code the same exception still leaves Serve, but the entry has Ended true and Client nullptr by then, so WaitEnded(0) returns true as soon as it is notified.

The stale Client is the worse half of this. The header promises that the pointer is valid only until Ended, so a test that sees Ended false is entitled to use it. The accepted connection's object probably goes away soon after the handler is left, and the record would then point at freed memory.

The smallest repair is to stretch the try block over the loop. I don't want that, because it keeps the rule that every way out must remember to call finish, and that rule is what failed here. A destructor states it once. I therefore give a conversation an object of its own, Run, whose constructor adds the entry and whose destructor marks it ended. Serve creates it, calls Prepare for the hook and the time-outs, and calls Converse for the loop.

The order inside the constructor needs care. If a constructor throws, the destructor of that object does not run, so nothing that can throw may follow the moment the entry becomes part of Conversations. Copying the BeforeServe std::function can throw, and the present code does it after the entry has been added. I copy the hook first, then push the entry, then notify, and notify_all does not throw. The copy still happens under Lock, so a concurrent replacement of the hook cannot disturb the call, and the call itself still runs outside the lock.

Exceptions must keep travelling to whoever called the handler. The dispatcher pool tests throw std::runtime_error from a BeforeServe hook to check how a failing conversation is treated. With Run there is no catch block at all: the exception unwinds through Serve, the destructor records the end on the way, and the caller receives the same exception object as before.

With an object per conversation, the loop body splits naturally into two steps. NoteTerminated records once that the worker was told to finish, and AnswerSlice waits for up to kServeSlice and answers one string. The conditions are the present ones. No data together with an active client means the loop goes on, no data with an inactive client ends it, and a result of -1 from ReceiveString or SendString ends it. The order is also kept: the release check comes first, then the note about the worker, then the wait.

The second weakness is in the two Wait methods that take an index. Their predicates test only that index is below the size of Conversations and then subscript the vector. IndexOfPeerPort returns -1 when no conversation came from a port, and passing that result on is a natural thing for a test to do. With one conversation recorded, WaitEnded(-1) evaluates -1 < 1 as true and reads Conversations[-1], which is undefined behaviour. Info and Release already reject a negative index, so only the waiting side is open.

For a negative index I want false immediately, not after the bound. An index at or past the end is different: that conversation may still start, so the wait has to go on, as the present comment says. No conversation ever gets a negative index, so waiting 20000 ms for one would only delay a failure that is already certain. WaitEnded and WaitSawTerminated differ only in which flag they look at, so both go through one helper, WaitForFlag, which takes a pointer to the bool member of ConversationInfo. The range test itself becomes Has, which Info and Release use as well.

The storage can be simplified at the same time. Released is a second vector that has to stay indexed like Conversations, and it is only kept in step by two push_back calls in a row. If the second one threw, the first vector would be longer, and MustEnd would subscript Released past its end. I put the flag next to the ConversationInfo in one Conversation entry, so a single push_back adds both or neither. The Released flag stays out of ConversationInfo, because that type belongs to the header and tests receive copies of it.

Locking does not change in kind. Has and the predicates run with Lock held, while MustEnd takes the lock itself, as it does now. The destructor also takes Lock, so no caller may hold it when a Run goes out of scope. Serve holds no lock at that point, and the guard inside NoteTerminated is released before that function returns. The entry is always looked up by index under the lock and never kept as a reference between calls, because another conversation may start and make the vector reallocate.

Nothing changes for the tests that exist. The public methods keep their signatures, Info still gives a default-constructed value for an index out of range, Release still ignores one, and IndexOfPeerPort still returns the index of the first match. The opening comment describes what Serve does with its record, so it should also say that the record is marked ended when an exception leaves Serve.

A test for this should send a raw frame whose count is 2^30 to a served connection, then expect WaitEnded(0) to be true and Info(0).Client to be null. How the worker treats the exception afterwards is a separate matter that still has to be checked before such a test asserts anything about it. A second test should call WaitEnded(-1) and WaitSawTerminated(-1) with one conversation running and expect false well before the bound.

@@ -3,7 +3,8 @@
  * records what the server's conversations see. Each accepted connection runs
  * ConversationHub::State::Serve through the hub's accept handler. Serve logs a ConversationInfo
  * under the shared lock, then answers each string with protocol::Reply until the test releases it
- * or the client stops being active. The hub's Wait methods block on the condition variable that
+ * or the client stops being active. The record is marked ended however Serve is left, by an
+ * exception too. The hub's Wait methods block on the condition variable that
  * every change notifies, up to a bound. ConnectionTest checks that no threads are left between
  * tests, and its TearDown destroys the server before releasing all conversations.
  */
@@ -75,21 +76,32 @@
 // ---- ConversationHub ----
 
 struct ConversationHub::State {
+  // What the hub keeps of one conversation: the facts that Info hands out, and whether the test
+  // has released it.
+  struct Conversation {
+    ConversationInfo Info;
+    bool Released = false;
+  };
+  class Run;
+
   // One mutex guards every field below, and Changed is notified on each change that the Wait
   // methods look for.
   mutable std::mutex Lock;
   mutable std::condition_variable Changed;
-  std::vector<ConversationInfo> Conversations;
-  // One flag per conversation, indexed like Conversations.
-  std::vector<bool> Released;
+  // In the order the conversations started. Entries are never removed, so an index stays valid.
+  std::vector<Conversation> Conversations;
   // Ends every conversation, including those that start after it is set.
   bool ReleaseAll = false;
   TBeforeServe BeforeServe;
 
   void Serve(TObject* sender, TUDTCustomIpClient* c);
+  // True when the conversation with this index has started. Called with Lock held.
+  bool Has(int index) const {
+    return index >= 0 && index < static_cast<int>(Conversations.size());
+  }
   bool MustEnd(int index) const {
     std::lock_guard<std::mutex> g(Lock);
-    return ReleaseAll || Released[index];
+    return ReleaseAll || Conversations[index].Released;
   }
   template <class Pred>
   bool WaitFor(std::chrono::milliseconds bound, Pred pred) const {
@@ -97,9 +109,41 @@
     // The predicate runs under the lock, and the result is false if the bound passes first.
     return Changed.wait_for(g, bound, pred);
   }
+  // Waits until the conversation with this index has the flag set.
+  bool WaitForFlag(int index, bool ConversationInfo::*flag, std::chrono::milliseconds bound) const {
+    // No conversation ever gets a negative index, so there is nothing to wait for.
+    if (index < 0) return false;
+    // An index past the end means that conversation has not started yet, so the wait goes on.
+    return WaitFor(bound, [&] { return Has(index) && Conversations[index].Info.*flag; });
+  }
 };
 
-void ConversationHub::State::Serve(TObject* sender, TUDTCustomIpClient* c) {
+// One conversation while Serve runs it. The constructor adds its entry to Conversations and the
+// destructor marks that entry ended, so a return and an exception leave the same record.
+class ConversationHub::State::Run {
+ public:
+  Run(State& shared, TObject* sender, TUDTCustomIpClient* c);
+  ~Run();
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Calls the test's hook, if there is one, then bounds the client's blocking calls.
+  void Prepare();
+  // Answers strings until the conversation is released or its connection fails.
+  void Converse();
+
+ private:
+  void NoteTerminated();
+  bool AnswerSlice();
+
+  State& FShared;
+  TUDTCustomIpClient* const FClient;
+  int FIndex = -1;
+  TBeforeServe FBeforeServe;
+};
+
+ConversationHub::State::Run::Run(State& shared, TObject* sender, TUDTCustomIpClient* c)
+    : FShared(shared), FClient(c) {
   ConversationInfo info;
   info.Sender = sender;
   info.Client = c;
@@ -111,53 +155,61 @@
   info.Connected = c->Connected();
   info.BlockMode = c->BlockMode();
   info.WorkerTerminatedAtStart = info.Worker && info.Worker->Terminated();
-  TBeforeServe before;
-  int index;
-  {
-    std::lock_guard<std::mutex> g(Lock);
-    index = info.Index = static_cast<int>(Conversations.size());
-    Conversations.push_back(info);
-    Released.push_back(false);
-    // BeforeServe is copied under the lock so it runs outside it, and a concurrent SetBeforeServe
-    // cannot change it mid-call.
-    before = BeforeServe;
-    Changed.notify_all();
-  }
-  // Marks the entry ended and clears Client, so later Info copies hold no pointer to this client.
-  auto finish = [&] {
-    std::lock_guard<std::mutex> g(Lock);
-    Conversations[index].Ended = true;
-    Conversations[index].Client = nullptr;
-    Changed.notify_all();
-  };
-  try {
-    if (before) before(index, c);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  BoundBlockingCalls(c->Handle());
-  while (!MustEnd(index)) {
-    // Records only once that the worker was asked to terminate, while serving goes on until the
-    // conversation is released.
-    if (TUDTClientSocketThread* w = c->GetThreadObject(); w && w->Terminated()) {
-      std::lock_guard<std::mutex> g(Lock);
-      if (!Conversations[index].SawWorkerTerminated) {
-        Conversations[index].SawWorkerTerminated = true;
-        Changed.notify_all();
-      }
-    }
-    // Waiting in kServeSlice steps means a release is seen within about 20 ms. A failed receive or
-    // send, or an inactive client with no data, ends the loop.
-    if (c->WaitForData(kServeSlice)) {
-      std::u16string text;
-      if (c->ReceiveString(text) == -1) break;
-      if (c->SendString(protocol::Reply(text)) == -1) break;
-    } else if (!c->Active()) {
-      break;
-    }
-  }
-  finish();
+  std::lock_guard<std::mutex> g(FShared.Lock);
+  // BeforeServe is copied under the lock so it runs outside it, and a concurrent SetBeforeServe
+  // cannot change it mid-call. The copy may throw, so it comes before the entry is added: the
+  // destructor does not run for a constructor that threw.
+  FBeforeServe = FShared.BeforeServe;
+  FIndex = info.Index = static_cast<int>(FShared.Conversations.size());
+  FShared.Conversations.push_back({info});
+  FShared.Changed.notify_all();
+}
+
+ConversationHub::State::Run::~Run() {
+  std::lock_guard<std::mutex> g(FShared.Lock);
+  ConversationInfo& info = FShared.Conversations[FIndex].Info;
+  info.Ended = true;
+  // Cleared so that later Info copies hold no pointer to this client.
+  info.Client = nullptr;
+  FShared.Changed.notify_all();
+}
+
+void ConversationHub::State::Run::Prepare() {
+  if (FBeforeServe) FBeforeServe(FIndex, FClient);
+  BoundBlockingCalls(FClient->Handle());
+}
+
+void ConversationHub::State::Run::Converse() {
+  while (!FShared.MustEnd(FIndex)) {
+    NoteTerminated();
+    if (!AnswerSlice()) break;
+  }
+}
+
+// Records only once that the worker was asked to terminate, while serving goes on until the
+// conversation is released.
+void ConversationHub::State::Run::NoteTerminated() {
+  TUDTClientSocketThread* w = FClient->GetThreadObject();
+  if (!w || !w->Terminated()) return;
+  std::lock_guard<std::mutex> g(FShared.Lock);
+  bool& saw = FShared.Conversations[FIndex].Info.SawWorkerTerminated;
+  if (saw) return;
+  saw = true;
+  FShared.Changed.notify_all();
+}
+
+// Waits one kServeSlice for a string and answers it, so a release is seen within about 20 ms.
+// False after a failed receive or send, or when there is no data and the client is inactive.
+bool ConversationHub::State::Run::AnswerSlice() {
+  if (!FClient->WaitForData(kServeSlice)) return FClient->Active();
+  std::u16string text;
+  return FClient->ReceiveString(text) != -1 && FClient->SendString(protocol::Reply(text)) != -1;
+}
+
+void ConversationHub::State::Serve(TObject* sender, TUDTCustomIpClient* c) {
+  Run run(*this, sender, c);
+  run.Prepare();
+  run.Converse();
 }
 
 ConversationHub::ConversationHub() : FState(std::make_shared<State>()) {}
@@ -184,31 +236,24 @@
 }
 
 bool ConversationHub::WaitEnded(int index, std::chrono::milliseconds bound) const {
-  return FState->WaitFor(bound, [&] {
-    // An index past the end means that conversation has not started yet, so the wait goes on.
-    return index < static_cast<int>(FState->Conversations.size()) &&
-           FState->Conversations[index].Ended;
-  });
+  return FState->WaitForFlag(index, &ConversationInfo::Ended, bound);
 }
 
 bool ConversationHub::WaitSawTerminated(int index, std::chrono::milliseconds bound) const {
-  return FState->WaitFor(bound, [&] {
-    return index < static_cast<int>(FState->Conversations.size()) &&
-           FState->Conversations[index].SawWorkerTerminated;
-  });
+  return FState->WaitForFlag(index, &ConversationInfo::SawWorkerTerminated, bound);
 }
 
 ConversationInfo ConversationHub::Info(int index) const {
   std::lock_guard<std::mutex> g(FState->Lock);
   // An index out of range gives a default-constructed info.
-  if (index < 0 || index >= static_cast<int>(FState->Conversations.size())) return {};
-  return FState->Conversations[index];
+  if (!FState->Has(index)) return {};
+  return FState->Conversations[index].Info;
 }
 
 int ConversationHub::IndexOfPeerPort(uint16_t port) const {
   std::lock_guard<std::mutex> g(FState->Lock);
   for (const auto& c : FState->Conversations)
-    if (c.RemotePort == std::to_string(port)) return c.Index;
+    if (c.Info.RemotePort == std::to_string(port)) return c.Info.Index;
   // Returns -1 when no conversation came from that port.
   return -1;
 }
@@ -216,7 +261,7 @@
 void ConversationHub::Release(int index) {
   std::lock_guard<std::mutex> g(FState->Lock);
   // Indexes out of range are ignored.
-  if (index >= 0 && index < static_cast<int>(FState->Released.size())) FState->Released[index] = true;
+  if (FState->Has(index)) FState->Conversations[index].Released = true;
 }
 
 void ConversationHub::ReleaseAll() {
